The test DirPartWalksForwardsAndBackwards spells out the same getDirPart loop twice. The two copies differ only in start position and direction, and each carries the full vector-of-pairs type and an assignment inside its loop condition. The walk should be written once, so that the test reads as two expectations about ":a::b:". The parts and positions checked today must stay exactly as strict.

The test walks the directory part of "HD:a::b:" in both directions. Each direction declares its own vector of string and int pairs, runs a for loop that calls getDirPart until the answer is negative, and compares the collected pairs with a literal list. The loops differ in two values: the forward one starts at 0 and passes false, the backward one starts at -1 and passes true. The pair type is written out four times, so the few values that matter are hard to pick out.

The stop condition is also easy to get wrong. Going backwards, the call answers with the position of the ':' before the part, so the last valid answer is 0 and the loop has to test for >= 0. That rule is explained beside the second loop only, although both loops use the same condition. With a single loop, the explanation can stand next to the condition it justifies.

I put the loop into a function walkDirParts beside stdType, with an alias DirParts for the pair type. A lambda inside the test would also remove the repetition, but it would leave the mechanics in front of the expectations, and the file already has a place for small helpers. The start position stays a parameter instead of being derived from the direction, because 0 and -1 are part of how getDirPart is called, and the test should keep showing them. The helper takes the name by const reference, which works because getDirPart is a const member. It also has its own string for the part, so the test's `out` is needed only by the later checks and can be declared with its value "untouched".

Those later checks should go on calling getDirPart directly. For an empty name they pin down both the answer -1 and the fact that the output string is left alone. A walk that returns only the collected parts would give an empty list there and hide both facts.

The results do not change. Starting from 0 and going forwards, the present loop collects ("a", 2), ("", 3) and ("b", 5), then stops on the negative answer; walkDirParts(dir, 0, false) makes the same calls and returns the same three pairs. Starting from -1 and going backwards, both forms give ("b", 3), ("", 2) and ("a", 0). The last pair is the one to keep an eye on: a condition of > 0 would lose it, and the backward expectation would fail. The empty part between the doubled ':' stays in both lists, so folding it away would still be caught. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. No new test is needed, since these two expectations already exercise the helper in both directions.

@@ -36,6 +36,21 @@
 FileTypeHandle stdType(FTM::eStdFileType t)
 {
     return FTM::getStdType(t);
+}
+
+// The parts of a directory, each with the position that getDirPart answered for it.
+using DirParts = std::vector<std::pair<std::string, int>>;
+
+// Collects the parts from `start` on until getDirPart finds no further one. Going backwards, 0 is
+// still a valid answer (the ':' before the first part), so the loop has to test for >= 0.
+DirParts walkDirParts(const FileName& name, int start, bool backwards)
+{
+    DirParts parts;
+    std::string part;
+    int pos = start;
+    while ((pos = name.getDirPart(pos, part, backwards)) >= 0)
+        parts.emplace_back(part, pos);
+    return parts;
 }
 
 } // namespace
@@ -203,23 +218,14 @@
 TEST_F(FileNameTest, DirPartWalksForwardsAndBackwards)
 {
     FileName dir("HD:a::b:");
-    std::string out;
-    std::vector<std::pair<std::string, int>> forwards;
     // Positions are those of the ':' characters in ":a::b:", which stand at 0, 2, 3 and 5.
     // Starting from 0 the call gives "a" and answers 2, the ':' that ends it; from 2 it gives the
     // empty part and 3, from 3 "b" and 5. From 5 nothing follows and the answer is -1.
-    for (int pos = 0; (pos = dir.getDirPart(pos, out, false)) >= 0;)
-        forwards.emplace_back(out, pos);
-    EXPECT_EQ(forwards, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"", 3}, {"b", 5}}));
-
-    std::vector<std::pair<std::string, int>> backwards;
-    // Going backwards, -1 means to start at the end. The ':' before the part is returned, so 0 is
-    // still a valid answer and the loop has to test for >= 0.
-    for (int pos = -1; (pos = dir.getDirPart(pos, out, true)) >= 0;)
-        backwards.emplace_back(out, pos);
-    EXPECT_EQ(backwards, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"", 2}, {"a", 0}}));
-
-    out = "untouched";
+    EXPECT_EQ(walkDirParts(dir, 0, false), (DirParts{{"a", 2}, {"", 3}, {"b", 5}}));
+    // Going backwards, -1 means to start at the end, and the ':' before the part is returned.
+    EXPECT_EQ(walkDirParts(dir, -1, true), (DirParts{{"b", 3}, {"", 2}, {"a", 0}}));
+
+    std::string out = "untouched";
     EXPECT_EQ(FileName().getDirPart(0, out, false), -1);
     EXPECT_EQ(out, "untouched");
     // Also -1, but unlike the empty name above a volume name puts its volume into `out`. Callers
